The folder browser can end a step on the wrong row, or on something that is no folder. After going up, the folder just left is selected only if it is the last component but one of the position, so a jump of several levels loses it. Going up from a playing file can count the file name as a folder level. The playing file and the last device are looked up by name, so a namesake can be selected instead. Going up should stop at a real folder, and these steps should select the entry they mean, or the first row if it is not listed.

The browser has three steps that build a listing and then select a row in it: backUpperLevel(), openAtPlaying() and showDevices(). All three hand a name to separationGroup(), which takes the first entry of browseList with that name. A name is a weak key here. It says nothing about the folder an entry belongs to, and in one of the three steps the name itself is derived from the wrong part of the position. The user then sees the highlight on an unrelated row, or back on row 0 of the first page.

The clearest case is going up. backUpperLevel() splits browsePath at the slashes and takes the last part but one. That works for /media/usb/Rock/ going up to /media/usb, which is the example its comment gives. It works only because the position ends in a slash and the step is a single level. The parameter is a target depth, however, not a number of steps, so a jump over several levels is an ordinary request.

Take a panel at /media/usb/Rock/Live/ that asks for level 1. The split gives an empty part, media, usb, Rock, Live and another empty part, six in all, so the last but one is Live. The listing is that of /media/usb, where Live normally does not exist, and the result is page 0 with row 0. If Rock is entry 9 of that listing, the right answer is page 1 with row 2. With the new code, childTowards() returns /media/usb/Rock for this target and position, and that entry is selected.

The DSP side meets the same weakness with single steps. After going up, it stores the target without a trailing slash, as the last line of backUpperLevel() shows. From /media/usb/Rock the split has four parts, and the last but one is usb, so the next step up to /media/usb looks for usb and falls back to the first page. childTowards() accepts the position with or without the final slash, and therefore returns /media/usb/Rock in both forms.

The second problem is in the count of available levels. The loop runs to parts.size() and stops early only at an empty part, which a trailing slash leaves behind. The comment promises that too high a level stops at the deepest folder, but the playing path ends in a file name, and that part is neither empty nor a folder. The DSP side starts from the playing path, and a panel does too once openAtPlaying() has set browsePath to playingPath.

With /media/usb/Rock/a.mp3 under the root /media, there are five parts and rootParts is 2, so available becomes 3. A request for level 3 then probably builds the target /media/usb/Rock/a.mp3, and ScanFileDier() is asked to list a file as if it were a folder. It returns -1 for a folder that is missing, and the earlier listing stays. On the DSP side, browsePath still becomes that file's path. With the new limit the loop sees four parts, available is 2, and level 3 stops at /media/usb/Rock.

I recognise the file case by comparing source with playingPath. Checking the suffix would be wrong, because a folder may well be called something.mp3. Asking the file system would add a lookup, and that lookup fails in exactly the situation where a stick has just been pulled. I also prefer lowering the limit of the loop to subtracting one from available afterwards. A path with a doubled slash ends the count before the file name, and a later subtraction would then drop a real folder.

For openAtPlaying(), the trouble comes from a listing that was not replaced. If the folder of the playing file is missing, browseList keeps whatever was there before. Names such as 01.mp3 are common, so a lookup by playingName can highlight a different track in a different folder. Comparing paths rules this out. ScanFileDier() puts together each entry's path from the folder and the name, so for the right folder the path should equal playingPath character for character.

In showDevices() the intention is to select the last device, but the lookup goes through its displayName. Two sticks can carry the same display name. With two entries both named USB, the present call finds the first and selects row 0, although the last one is at row 1. No search is needed at all here: when there are devices, browseList has just been filled from deviceList, so the index is the size less one. For an empty deviceList that gives -1, which means the first page, as the comment above it already says.

The shared part is small. showEntry() turns an index into a page and a row, and a negative index gives page 0 with row 0. indexOfPath() returns -1 when there is no match, so the two fit together without a further branch. They are free functions in the anonymous namespace, because the class declaration does not need to change for them. ShowGroupdata() and browseList are public, so the helpers need no special access.

I considered changing separationGroup() to take a path, but it is a public operation whose documented meaning is the first entry of a name. Its result has to stay as it is for whoever calls it. It now uses showEntry() for the division by kRows, so that the arithmetic stands in one place. Its loop and its fallback to the first page are unchanged.

One case needs care when going up. If the target is the folder that holds the position's file, childTowards() returns the path of that file, and indexOfPath() would find it. The operation is meant to select the folder that was left, and no folder was left in this case. Today the lookup takes the folder's own name, which is normally not among its own entries, so the first row is selected. I therefore accept the match only if its type is kFolder, which keeps the first row there. A position equal to the target plus a slash gives an empty path and also leads to the first row.

A position outside the target is possible as well, because on the DSP side the steps start from the playing file while browsePath may lie on another device. The old lookup could then hit a folder of the same name on the wrong stick. childTowards() checks that the position starts with the target and a slash, and otherwise returns an empty path. The order in backUpperLevel() must stay as it is, since browsePath has to hold the old position until the row is found.

Tests should pin down a jump of two levels with the left folder on the second page, and two single steps up in a row on the DSP side. Another should go up from a playing file with a level that is too high, and expect both the folder's listing and the folder as the position. For the playing file, a listing with a namesake followed by a missing folder should give row 0. Two devices with one display name should select the second, and the eighth of eight devices should still be row 0 of page 1.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr QLatin1Char kSlash('/');
+
+// The index of the entry with exactly this path, or -1. A path tells entries apart where a name does
+// not: after a scan that found nothing the list is still that of another folder, which can hold an
+// entry of the same name.
+int indexOfPath(const QVector<BriwserFileInfo>& list, const QString& path)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The path one level below `folder` on the way to `position`: /media/usb and /media/usb/Rock/Live/
+// give /media/usb/Rock, and so does the position /media/usb/Rock without a final slash. Empty when
+// the position is not below the folder.
+QString childTowards(const QString& folder, const QString& position)
+{
+    const QString prefix = folder + kSlash;
+    if (!position.startsWith(prefix) || position.size() == prefix.size())
+        return {};
+    const int end = position.indexOf(kSlash, prefix.size());
+    return end < 0 ? position : position.left(end);
+}
+
+// Shows the page that holds the entry at this index, with its row selected: index 9 is row 2 of
+// page 1. A negative index stands for no entry and gives the first page with row 0.
+void showEntry(FolderBrowser& browser, int index)
+{
+    if (index < 0)
+        browser.ShowGroupdata(0, 0);
+    else
+        browser.ShowGroupdata(quint32(index / BriwserSend::kRows), quint8(index % BriwserSend::kRows));
+}
 
 // Lowest byte first: 0x0102 gives 02 01 00 00.
 void appendLittleEndian32(QByteArray& out, quint32 value)
@@ -100,17 +134,18 @@
     }
 }
 
-// Shows the page that holds the first entry of this name: index 9 is row 2 of page 1. An unknown
-// or empty name gives the first page.
+// Shows the page that holds the first entry of this name. An unknown or empty name gives the first
+// page. Where one certain entry is meant, its path or index has to be used instead, because two
+// entries of the device list can have the same name.
 void FolderBrowser::separationGroup(const QString& name)
 {
     for (int i = 0; i < browseList.size(); ++i) {
         if (browseList[i].name == name) {
-            ShowGroupdata(quint32(i / BriwserSend::kRows), quint8(i % BriwserSend::kRows));
+            showEntry(*this, i);
             return;
         }
     }
-    ShowGroupdata(0, 0);
+    showEntry(*this, -1);
 }
 
 void FolderBrowser::previousPage()
@@ -172,11 +207,15 @@
     // Components of the root itself, with the empty one before its leading "/".
     const int rootParts = settings_.depthBase() - 1;
     // Only the folders the position names can be gone up to: more levels than that stop at its deepest
-    // one, and no position at all (nothing played, nothing chosen) at the device list.
+    // folder, and no position at all (nothing played, nothing chosen) at the device list.
     int available = 0;
     if (source.startsWith(root + kSlash)) {
+        // The playing path ends in a file name, which is no level to go to: /media/usb/Rock/a.mp3
+        // has the two folders usb and Rock. The DSP side always starts from that path, a panel does
+        // after openAtPlaying().
+        const int folderParts = int(parts.size()) - (source == playingPath ? 1 : 0);
         // A trailing slash leaves an empty last part, which ends the count.
-        while (rootParts + available < parts.size() && !parts[rootParts + available].isEmpty())
+        while (rootParts + available < folderParts && !parts[rootParts + available].isEmpty())
             ++available;
     }
     QString target = root;
@@ -187,10 +226,13 @@
         showDevices();
     } else {
         ScanFileDier(target + kSlash);
-        // From /media/usb/Rock/ the last part but one is Rock, so going up to /media/usb
-        // highlights the folder just left.
-        const QStringList before = browsePath.split(kSlash);
-        separationGroup(before.size() < 2 ? QString() : before[before.size() - 2]);
+        // Highlights the folder just left, over any number of levels: from /media/usb/Rock/ and
+        // from /media/usb/Rock/Live/ alike, going up to /media/usb selects Rock.
+        const int left = indexOfPath(browseList, childTowards(target, browsePath));
+        // The position can also name a file directly in the target. No folder was left then, and
+        // the first row is selected.
+        const bool folderLeft = left >= 0 && browseList[left].type == BriwserFileInfo::kFolder;
+        showEntry(*this, folderLeft ? left : -1);
     }
     // Set last, because the old position was needed above to find the row.
     browsePath = side_ == Side::Panel ? target + kSlash : target;
@@ -205,9 +247,10 @@
         return;
     }
     // The path names a file, so this lists its folder, and the next call turns to the page with
-    // that file.
+    // that file. If the folder is gone, the earlier list stays; a file there that only has the same
+    // name is not the playing one, so the first page is shown.
     ScanFileDier(playingPath);
-    separationGroup(playingName);
+    showEntry(*this, indexOfPath(browseList, playingPath));
     browsePath = playingPath;
 }
 
@@ -219,8 +262,10 @@
     // With no devices the earlier list stays and its first page is shown.
     if (!devices.isEmpty())
         browseList = std::move(devices);
-    // Selects the last device in the list: the eighth is row 0 of page 1.
-    separationGroup(deviceList.isEmpty() ? QString() : deviceList.last().displayName);
+    // Selects the last device in the list: the eighth is row 0 of page 1. It goes by the index,
+    // because an earlier device can have the same display name. Without devices the index is -1,
+    // which gives the first page.
+    showEntry(*this, int(deviceList.size()) - 1);
 }
 
 // ---- the page in bytes ----
